The join builder test asks for a second, narrower result with its columns in another order, but checks only that result's width and row count. A result with swapped or wrong columns would pass. The test should also check the record ids in those rows, because a cursor reads its tables by column.

The full result is read row by row into got, but narrow gets only two checks: its width is 2 and its row count equals got.size(). Neither looks at a record id. GetResult promises one column per requested entry, in the order given, and that mapping is exactly what a reordered request exercises. If the builder ignored the requested order or picked the wrong source column, the width and the row count would still be right.

With two tables, suppose the join yields the single row (3, 5). The narrow result should then hold (5, 3). If it held (3, 5) instead, the present checks would see width 2 and one row, and pass. With the new comparison, the expected list is {(5, 3)}, so a result of (3, 5) fails. With three tables, the full rows (1, 4, 7) and (1, 5, 7) both become (7, 1). The expected list then holds (7, 1) twice, so a result that lost one of them fails as well.

I take the expected narrow rows from got rather than from the model's rows. That way the check isolates the column mapping: if the join itself is wrong, the comparison of the full rows reports it, and the narrow check does not repeat the same failure. Reading narrow needs the same loop as the full result, so I turn that loop into a local lambda that takes the set, sizes each row by the set's own GetWidth() and returns the rows sorted. Sizing by GetWidth() also keeps the read within the row buffer if the width expectation has already failed, since EXPECT_EQ does not stop the test.

Projecting the rows can change their sorted order, because the last column now comes first, so the projected list has to be sorted again before the comparison. An empty join gives two empty lists, which compare equal. The width and row count checks stay, since they give a clearer message when only the shape is wrong. The builder should pass as it stands, because the comparison asks only for the column order that GetResult already documents, with duplicates kept.

@@ -307,18 +307,22 @@
             for (uint32_t i = 1; i <= n; ++i) columns.push_back(from.Get(i));
             std::unique_ptr<OBL_JoinSet_Ram> result(builder.GetResult(columns, false));
             ASSERT_EQ(result->GetWidth(), n);
-            std::vector<Row> got;
             // Reading starts at row 1, and each GetRowIDs call moves on to the next row, so the
             // loop does not position again.
-            result->GoToRow(1);
-            for (uint32_t r = result->GetRowCount(); r > 0; --r) {
-                Row row(n);
-                result->GetRowIDs(row.data());
-                got.push_back(row);
-            }
+            auto sortedRows = [](OBL_JoinSet_Ram& set) {
+                std::vector<Row> rows;
+                set.GoToRow(1);
+                for (uint32_t r = set.GetRowCount(); r > 0; --r) {
+                    Row row(set.GetWidth());
+                    set.GetRowIDs(row.data());
+                    rows.push_back(row);
+                }
+                SortRows(rows);
+                return rows;
+            };
             // The order of the joined rows is not part of the check, so both sides are sorted.
             // Repeated rows still count, as the vectors must agree in length.
-            SortRows(got);
+            const std::vector<Row> got = sortedRows(*result);
             std::vector<Row> expected;
             const bool allInner = std::all_of(c.links.begin(), c.links.end(), [](auto& l) { return l.kind == 5; });
             // When all links are inner, one empty table leaves no rows at all, so the expected
@@ -334,6 +338,11 @@
             std::unique_ptr<OBL_JoinSet_Ram> narrow(builder.GetResult(two, false));
             EXPECT_EQ(narrow->GetWidth(), 2u);
             EXPECT_EQ(narrow->GetRowCount(), got.size());
+            // Its rows are the full ones cut down to the last and the first table, in that order.
+            std::vector<Row> shown;
+            for (const Row& r : got) shown.push_back({r[n - 1], r[0]});
+            SortRows(shown);
+            EXPECT_EQ(sortedRows(*narrow), shown);
         }
     }
 }
